The layout screen accepts positions that are not grid points. The grid has points 0 to 127 on each axis, but the view can reach column or row 128, and further in a window wider than the grid. The mouse can put the cursor out there, and placing or inverting an element can leave its terminals there. In a very wide window the cursor can even land on an unrelated column. Keep the cursor on the grid by leaving it where it was, and have placing and inverting quietly refuse whatever would put a terminal off the grid. Results on the grid stay as they are.

The grid has points 0 to 127 on each axis, because `grid_size` is 128 and `is_grid_point` accepts a packed value only when both coordinates are below it. The view is clamped differently: `fit_view` pulls the origin back so that the view ends at `grid_size`, which is one past the last point. When the view is wider than the grid, the origin becomes 0 and the view simply runs on past the end.

The layout operations measure themselves against the view and not against the grid. `cursor_from_mouse` rejects a midpoint outside `16 * v.columns` by `16 * v.rows` and accepts everything else, including the far edge itself. `place_element` then copies the cursor's ends into the new element without looking at them. `invert_element` asks only whether the element lies strictly inside the view. None of the three asks whether the resulting points exist on the grid.

An ordinary window is enough to see this. Take zoom 1, 40 columns, 30 rows, `x0` 88 and `y0` 64, so that the view ends at column 128. A mouse at (640, 100) rounds to (640, 96), the segment is vertical, and the midpoint becomes (640, 104). The present code accepts it because 640 is not greater than 640, and it packs column 128, row 87 as 22400. A resistor typed there gets both ends in column 128. Under the new code the cursor keeps its previous segment.

A very wide window is worse, because packing loses the information. With 300 columns, 30 rows and the origin at 0, a mouse at (4160, 100) gives column 260 and row 23. `pack_point` computes 260 + 256 * 23 = 6148, which reads back as column 4, row 24. The cursor's midpoint is then at the mouse while its points name a segment far to the left. That value also passes `is_grid_point`, so a check after packing would not catch it.

For that reason the cursor check has to work on the separate coordinates. I compute both ends as plain column and row numbers, test each with a small helper, `on_axis`, and pack them only when all four are valid. Computing the second end explicitly also catches a segment that starts on the last point and leaves the grid, such as a horizontal one from column 127 to 128 or a vertical one from row 127 to 128.

When the segment is off the grid, the cursor stays where it was. `cursor_from_mouse` already does this for a midpoint outside the visible window, so callers meet no new kind of outcome. I considered snapping to the nearest valid segment instead, but then the cursor would behave in one way beyond the view and in another beyond the grid. The function has no return value, so keeping the old cursor is also the only refusal that needs no change to its declaration.

Another option is to let `fit_view` stop at 127. I reject it because it would shift the origin for every window that touches the far edge, and other code and tests probably rely on the present clamping. It would not help with a view wider than the grid either, where the origin is already 0 and the columns beyond the end are still there. The view may show empty space; what matters is that the edits do not use it.

I split `cursor_from_mouse` into its three questions: which segment is nearest, whether its midpoint is visible, and whether its ends are grid points. The rounding and the choice between vertical and horizontal keep the same arithmetic, with the two distances held in `dx` and `dy`. The comparison stays strict, so a tie still gives a horizontal segment, and the example of (35, 20) at zoom 1 still gives a vertical one with `gy` 24. The last question returns a `std::optional<Cursor>`, so the cursor is replaced as a whole or left alone.

A cursor on the grid does not settle placement, because three- and four-terminal kinds also need side terminals. In the first view, a mouse at (624, 100) selects column 127, rows 87 and 88, which is valid. The present edge check compares `gx` 624 with 640 and lets a transistor through, so its P3 and P4 land in column 128. The new code returns `PlaceResult::refused` for it, while a two-terminal element on the same segment is still placed.

Inverting has the same gap. A vertical element in column 127 with its side terminals in column 126 passes the strict test in that view, since 127 is less than 128, and today its side terminals move to column 128. Placing and inverting both set P3 and P4 at one step from P1 and P2, so I give them one helper, `set_side_terminals`. It computes both points, refuses if either is not a grid point, and writes them only after that. A refused inversion therefore leaves the element and the `changed` flag untouched.

Checking packed values is safe in this helper, unlike in the cursor code. The side step is normally one column or one row from an end. Column 127 plus one gives 128, which `is_grid_point` rejects. Column 0 minus one gives either a negative value or column 255 of the row below, and both are rejected. Row 0 minus one is negative. The carry that hides column 260 needs a jump past 255, which a single step from a grid point cannot make.

`place_element` also checks the cursor's two ends itself. `ViewState` is a plain struct, so a cursor can be set without going through the mouse, and the function should not depend on how it was set. I put the check after the duplicate search, so the order of the results stays the same: unknown key, full circuit, existing element, then refusal. One further consequence is that the default cursor lies on row 0, so a kind with side terminals is now refused there instead of getting negative points.

The refusals stay silent, as the one at the right or bottom edge of the view is today. The main window acts on the result of `place_element` only when it equals `PlaceResult::placed`, and it tests the result of `invert_element` in the same way, so both new refusals fit what it already handles. Circuits that already contain points off the grid are not repaired. An inversion that brings side terminals back onto the grid still works, because only the new positions are checked. How the file reader treats such points still has to be checked, but it probably rejects them, which makes it worse to create them here.

A test should pin down the far edge on both axes: a mouse over column 128 or row 128 leaves the cursor unchanged, and the segment one cell inside still takes it. It should include the case at (4160, 100) with 300 columns, because that is the one a check on packed values would miss. For the edits, it should place a resistor and a transistor in column 127 and expect `placed` and `refused`. It should also invert an element in column 127 whose side terminals are in column 126, and expect false with the terminals and `changed` as they were.

@@ -4,11 +4,14 @@
  * cursor_from_mouse, point_visible and the edge checks of place_element and invert_element rely
  * on, so it has to run before them. Each edit that changes the circuit sets its changed flag; a
  * refused edit either reports through the message sink or only returns its result. Elements are
- * indexed from 1 to count, and a packed point grows by 1 per column and by 256 per row.
+ * indexed from 1 to count, and a packed point grows by 1 per column and by 256 per row. Grid points
+ * run from 0 to grid_size - 1 on each axis; the view may reach past the last one, but
+ * cursor_from_mouse, place_element and invert_element accept no position there.
  */
 #include "editor/layout/layout.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "editor/formula/formula.h"
 
@@ -16,7 +19,8 @@
 
 // Cells are 16 pixels per zoom step: an 800 by 480 box at zoom 2 gives 25 columns and 15 rows. The
 // origin is then pulled back so the view ends at grid_size, and set to 0 when the view is wider
-// than the grid.
+// than the grid. The last grid point is grid_size - 1, so the far edge of the view can lie off the
+// grid.
 void fit_view(ViewState& v, int width, int height) {
     const int cell = 16 * v.zoom;
     v.columns = width / cell;
@@ -39,29 +43,60 @@
     return x >= v.x0 && x <= v.x0 + v.columns && y >= v.y0 && y <= v.y0 + v.rows;
 }
 
-void cursor_from_mouse(ViewState& v, int mx, int my) {
-    const int z = v.zoom;
+namespace {
+
+// Whether n is a column or a row of the grid.
+bool on_axis(int n) { return n >= 0 && n < grid_size; }
+
+// A unit segment on the screen, given by its midpoint in unzoomed pixels.
+struct MouseSegment {
+    bool vertical = false;
+    int gx = 0, gy = 0;
+};
+
+// The segment nearest to the mouse, whether or not it lies in the view or on the grid.
+MouseSegment nearest_segment(int z, int mx, int my) {
+    MouseSegment s;
     // Rounds the mouse to the nearest grid point in unzoomed pixels, a multiple of 16.
-    int gx = ((mx + 8 * z) / (16 * z)) * 16;
-    int gy = ((my + 8 * z) / (16 * z)) * 16;
+    s.gx = ((mx + 8 * z) / (16 * z)) * 16;
+    s.gy = ((my + 8 * z) / (16 * z)) * 16;
     // The segment is vertical when the mouse is nearer a vertical grid line than a horizontal one;
     // the other coordinate then moves 8 pixels toward the mouse, to the segment's midpoint. At
     // zoom 1, (35, 20) rounds to (32, 16); 3 < 4, so vertical, and gy becomes 24.
-    const bool vertical = std::abs(mx - z * gx) < std::abs(my - z * gy);
-    if (vertical)
-        gy += my > z * gy ? 8 : -8;
+    const int dx = mx - z * s.gx, dy = my - z * s.gy;
+    s.vertical = std::abs(dx) < std::abs(dy);
+    if (s.vertical)
+        s.gy += dy > 0 ? 8 : -8;
     else
-        gx += mx > z * gx ? 8 : -8;
-    // A midpoint outside the visible grid leaves the cursor where it was.
-    if (gx < 0 || gx > 16 * v.columns || gy < 0 || gy > 16 * v.rows) return;
-    Cursor& c = v.cursor;
-    c.vertical = vertical;
-    c.gx = gx;
-    c.gy = gy;
+        s.gx += dx > 0 ? 8 : -8;
+    return s;
+}
+
+bool midpoint_visible(const ViewState& v, const MouseSegment& s) {
+    return s.gx >= 0 && s.gx <= 16 * v.columns && s.gy >= 0 && s.gy <= 16 * v.rows;
+}
+
+// The cursor on a segment of the view, or nothing when one of its ends is off the grid.
+std::optional<Cursor> cursor_for(const ViewState& v, const MouseSegment& s) {
     // Integer division takes the lower row of a vertical midpoint: with 10 rows, gy 24 gives (160
-    // - 24) / 16 = 8, so first is row 8 and second row 9 above it.
-    c.first = pack_point(gx / 16 + v.x0, (16 * v.rows - gy) / 16 + v.y0);
-    c.second = c.first + (vertical ? 256 : 1);
+    // - 24) / 16 = 8, so the first end is row 8 and the second row 9 above it.
+    const int x = s.gx / 16 + v.x0;
+    const int y = (16 * v.rows - s.gy) / 16 + v.y0;
+    const int x2 = s.vertical ? x : x + 1;
+    const int y2 = s.vertical ? y + 1 : y;
+    // Checked before packing: column 260 of row 23 would pack to the same value as column 4 of
+    // row 24, which is on the grid.
+    if (!on_axis(x) || !on_axis(y) || !on_axis(x2) || !on_axis(y2)) return std::nullopt;
+    return Cursor{pack_point(x, y), pack_point(x2, y2), s.vertical, s.gx, s.gy};
+}
+
+}  // namespace
+
+void cursor_from_mouse(ViewState& v, int mx, int my) {
+    const MouseSegment s = nearest_segment(v.zoom, mx, my);
+    // A midpoint outside the view, or an end off the grid, leaves the cursor where it was.
+    if (!midpoint_visible(v, s)) return;
+    if (const auto cursor = cursor_for(v, s)) v.cursor = *cursor;
 }
 
 namespace {
@@ -70,6 +105,17 @@
     // Matches the element's ends in either direction; the side terminals P3 and P4 are not
     // compared.
     return (e.P[1] == cur.first && e.P[2] == cur.second) || (e.P[1] == cur.second && e.P[2] == cur.first);
+}
+
+// Puts P3 and P4 at `step` from P1 and P2. False, with e as it was, when either would be off the
+// grid. Packed values are enough here: one step left of column 0 gives column 255 or a negative
+// value, one step below row 0 a negative value, and neither is a grid point.
+bool set_side_terminals(Element& e, std::int32_t step) {
+    const std::int32_t p3 = e.P[1] + step, p4 = e.P[2] + step;
+    if (!is_grid_point(p3) || !is_grid_point(p4)) return false;
+    e.P[3] = p3;
+    e.P[4] = p4;
+    return true;
 }
 
 }  // namespace
@@ -105,6 +151,8 @@
         // reversed element can still be placed.
         if (e.kind == kind && e.P[1] == second && e.P[2] == first) return PlaceResult::exists;
     }
+    // cursor_from_mouse stays on the grid; a cursor set in another way is checked here.
+    if (!is_grid_point(first) || !is_grid_point(second)) return PlaceResult::refused;
     Element e;
     e.kind = static_cast<std::uint8_t>(kind);
     e.P[2] = first;
@@ -114,18 +162,12 @@
         e.P[3] = e.P[1];
         e.P[4] = e.P[2];
     } else {
-        std::int32_t step;
         // Side terminals go one column right of a vertical segment or one row below a horizontal
-        // one; a segment on the right or bottom edge of the view is refused, with no message.
-        if (v.cursor.vertical) {
-            if (v.cursor.gx >= 16 * v.columns) return PlaceResult::refused;
-            step = 1;
-        } else {
-            if (v.cursor.gy >= 16 * v.rows) return PlaceResult::refused;
-            step = -256;
-        }
-        e.P[3] = e.P[1] + step;
-        e.P[4] = e.P[2] + step;
+        // one; a segment on that edge of the view or of the grid is refused, with no message.
+        const bool at_view_edge = v.cursor.vertical ? v.cursor.gx >= 16 * v.columns
+                                                    : v.cursor.gy >= 16 * v.rows;
+        if (at_view_edge) return PlaceResult::refused;
+        if (!set_side_terminals(e, v.cursor.vertical ? 1 : -256)) return PlaceResult::refused;
     }
     // The name starts as the kind's key letter, which name_refusal later requires as its first
     // character.
@@ -146,9 +188,9 @@
                                  : (v.y0 < point_y(e.P[1]) && point_y(e.P[1]) < v.y0 + v.rows);
     if (!inside) return false;
     // d is the side step; P3 = P1 + 1 becomes P1 - 1, moving both side terminals across the ends.
+    // The view can reach past the last grid point, so the other side may still be off the grid.
     const std::int32_t d = e.P[3] - e.P[1];
-    e.P[3] = e.P[1] - d;
-    e.P[4] = e.P[2] - d;
+    if (!set_side_terminals(e, -d)) return false;
     c.changed = true;
     return true;
 }
